HostBridge callbacks are registered under a group and a name, but the host can reach them only by name. When two groups use the same callback name, a call runs the handlers of both, and the host cannot answer just one of them. Let the host address a single group by calling "group:name", with hasCallback understanding the same form. Plain names must keep reaching the callbacks they reach today, in every group. A callback whose registered name is exactly the called text, colon included, must still take precedence over the group form.

Every callback is registered with a group and a name, yet the matching in call compares only entry.name with the name the host passed. The loop in hasCallback makes the same comparison. The group therefore has no influence on which handlers run, although the caller of addCallback has to supply it. If two parts of the game register the same name under different groups, the host always answers both of them.

Take two callbacks named "ready", one in group "Shop" and one in group "Promo". Under the present lines, call("ready", json) runs both handlers and returns true, while call("Promo:ready", json) matches no entry.name, runs nothing and returns false. Under the new lines the first call is unchanged. The second one runs only the handler in "Promo" and returns true, and hasCallback("Promo:ready") changes from false to true.

I put the group into the called text because call and hasCallback each take a single name, and their signatures have to stay as they are for the existing hosts. The Android host and the desktop transport both call the bridge with a name and a JSON string and test the boolean result. They keep working without any adjustment, and a host that wants one group only has to pass a longer name. An additional group parameter would be more explicit, but it would change the interface for a need that the existing string can carry.

Precedence matters for compatibility. Nothing in these lines prevents a callback from being registered with a colon in its own name, so call first collects the entries whose name equals the called text exactly. It tries the group form only when that first pass finds nothing. A callback registered literally as "Promo:ready" is thus called exactly as before, and the "ready" callback in "Promo" does not start running alongside it. A single pass that accepted either match would be shorter, but it would add handlers to a call that already succeeds today.

hasCallback does not need two passes, because it only reports whether some callback would run. An entry that matches in either way is enough for call to find at least one handler entry, so one loop with both conditions gives the same answer as the return value of call. Keeping the two functions consistent is important, since a host could otherwise be told that a callback is missing and then reach it successfully.

For the comparison I check the called text against the group and name of each entry, instead of splitting the text at a colon. Splitting would require a rule for groups or names that contain a colon themselves. Comparing whole strings needs no such rule: the length must equal the group, one separator and the name, the separator must stand right after the group, and the two ends must match. If group "a:b" with name "c" and group "a" with name "b:c" both exist, "a:b:c" addresses both, which I accept because the text really does describe both. An empty group is not addressable, so ":ready" does not reach a callback that was registered without a group.

The length check also makes the index safe. Once called.size() equals group.size() + 1 + name.size(), the position group.size() always lies inside the text, so reading the separator there cannot run past the end. string_view avoids building a joined string for each entry, and it needs its own standard include. The second pass runs over callbacks_ in the same direction as the first, so several callbacks with the same group and name run in the order in which they are stored.

A test should register the same name in two groups and check that the plain name runs both handlers, while the group form runs only the intended one. It should also check that an unknown group returns false from both call and hasCallback, and that ":ready" finds nothing for an empty group. The most important case for compatibility is a callback whose own name contains the colon, registered beside one that the group form would match: only the literally named handler may run.

@@ -1,10 +1,28 @@
 #include "game/core/host_bridge.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the two parts where the host addresses one group's callback: "group:name".
+constexpr char kGroupSeparator = ':';
+
+// Whether `called` is "group:name" for this group and name. The whole text is compared instead
+// of being split, so a group or a name may have the separator in it. A callback without a group
+// is reached by its plain name only.
+bool isNameInGroup(std::string_view called, std::string_view group, std::string_view name) {
+    if (group.empty()) return false;
+    if (called.size() != group.size() + 1 + name.size()) return false;
+    if (called[group.size()] != kGroupSeparator) return false;
+    return called.starts_with(group) && called.ends_with(name);
+}
+
+} // namespace
 
 HostBridge& HostBridge::shared() {
     static HostBridge bridge;
@@ -60,6 +78,13 @@
     for (const auto& entry : callbacks_) {
         if (entry.name == name) matching.push_back(entry);
     }
+    // A plain name means that callback in every group. Only a text that is no callback's own name
+    // is taken as "group:name", so a name with the separator in it is still called as it stands.
+    if (matching.empty()) {
+        for (const auto& entry : callbacks_) {
+            if (isNameInGroup(name, entry.group, entry.name)) matching.push_back(entry);
+        }
+    }
     for (const auto& entry : matching) {
         if (entry.handler) entry.handler(entry.target.get(), jsonData);
     }
@@ -68,7 +93,9 @@
 
 bool HostBridge::hasCallback(const std::string& name) const {
     for (const auto& entry : callbacks_) {
+        // Either form that call() accepts; which of them goes first makes no difference here.
         if (entry.name == name) return true;
+        if (isNameInGroup(name, entry.group, entry.name)) return true;
     }
     return false;
 }
